While a probe waits for its echo reply, each packet it reads costs its own system call, and a further call is spent discovering that the queue is empty. A socket that also receives replies meant for other programs therefore keeps the probe busy entering the kernel just to drop packets. Make draining queued packets cheaper, so that a burst of foreign replies takes far fewer system calls than it has packets. Which packet counts as our reply, what lands in the reply buffer, the limit of 64 packets per wakeup and the 500 ms deadline must stay as they are.

The hot path here is `takeReply`, which runs each time `poll` reports `POLLIN`. It calls `recvfrom` with `MSG_DONTWAIT`, hands the packet to `icmp::matchReply`, and goes round again if the packet is not ours. One packet is one system call. The loop ends when the reply is found, when `kReadsPerWakeup` packets have been read, or when `recvfrom` fails, which is normally `EAGAIN` on an empty queue.

That matters mostly on the raw socket. The probe falls back to one where datagram sockets are not permitted or not supported, and a raw socket receives echo replies addressed to any program on the host. On a machine that runs other monitoring, most of what the probe reads is probably foreign, so the cost of dropping a packet is a cost the probe pays again and again within one wait.

There are two separate wastes. The first is the one-to-one ratio between packets and calls when several packets are queued. The second is the final call that exists only to return `EAGAIN`. When foreign packets trickle in one at a time, each wakeup costs a `poll`, a `recvfrom` that gets the packet and a `recvfrom` that gets nothing, so a third of the calls bring no information.

Linux has `recvmmsg` for this case, and it comes from `sys/socket.h`, the same header that declares `recvfrom`. It fills an array of messages in one call and returns how many it filled. With `MSG_DONTWAIT` it takes what is queued and does not wait for the array to fill up. The returned count also addresses the second waste: a count below the size of the array says the queue ran dry, so I can go back to `poll` without asking again.

I considered attaching a packet filter to the socket, so that the kernel would discard foreign replies before they are queued. That would save wakeups as well, but it would restate the identifier and sequence check as filter instructions with hard-coded header offsets, beside the check that `icmp::matchReply` already makes. Two versions of one rule can drift apart, and a mistake in the filter would look like a timeout. Batching leaves `matchReply` as the sole judge of what belongs to the request, so I prefer it.

For the sizes, I take 8 packets per call and 8 calls per wakeup. That keeps the product at 64, so the number of packets handled before the deadline is looked at again is the same as today. Each packet keeps a 4096-byte buffer, because shrinking it could cut a large packet that is read whole now. Eight such buffers are 32 KiB of stack instead of 4 KiB, which an ordinary thread stack carries easily. A batch of 64 would need 256 KiB, and that is too much to put on the stack for little further gain.

The buffers and message headers belong together, so I put them in a small class, `PacketBatch`, in the unnamed namespace. Its constructor connects each header to its address and its buffer once, and `awaitReply` creates one object for the whole wait, so later wakeups reuse it. The packet bytes are deliberately left uninitialised, since clearing 32 KiB for every probe would give back part of the saving. The headers hold pointers into the object itself, so copying has to be disabled.

One detail of reuse is easy to miss. The kernel overwrites `msg_namelen` with the length of the address it stored, so that field has to be set again before each call. The pointers and the buffer lengths in the `iovec` entries are not modified by the kernel and can stay. The length of each received packet comes back in `msg_len`, and `packet` uses it to bound the span passed to `matchReply`.

Take a wakeup with 20 foreign replies queued and ours as the 21st. The present loop makes 21 `recvfrom` calls and returns true on the last one. With batches, the first two reads return 8 foreign packets each, and the third returns 5, of which the fifth is ours. That is 3 calls, and the address, round trip time, data size, TTL and status are filled in the same order from the same matched reply.

Now take a single foreign packet and nothing behind it. Today that wakeup makes two `recvfrom` calls, the second failing with `EAGAIN`. In the new form one `recvmmsg` returns 1, which is less than 8, and `takeReply` returns false at once. If exactly 8 foreign packets are queued, the full batch does not prove that the queue is empty, so a second call follows and yields 0: two calls where there are nine today. With 64 or more foreign packets, both forms stop after 64 and go back to `poll`.

A batch may also contain packets that arrived behind our reply. They are taken off the queue together with it and dropped. That is harmless, because the socket is opened for one probe and closed after it, so no later reader misses them. The order within a batch is the order of the queue, so the first matching packet still wins if a host answers twice.

Errors need a check too. If a read fails before it gets any packet, `read` reports 0, and `takeReply` returns false just as it does now for a negative length. If an error turns up after some packets were received, `recvmmsg` returns the count so far. The loop examines those packets and, the batch being short, returns to `poll`. `awaitReply` checks `POLLERR` before `POLLIN`, so an error about the request is still looked at ahead of further packets.

Filling the reply buffer moves to a helper, `storeReply`, because the matching now sits in a nested loop and the copy would otherwise be indented three levels deep. It must run before the next read, since the matched data points into the batch buffers, and it does: `takeReply` returns straight after calling it. One thing still has to be checked outside this code: if the service runs under a system call allow-list, `recvmmsg` has to be on it, because a refused call would look like an empty queue and end in a timeout.

Tests should go through the public probe, since the batch is internal. On a raw socket, a responder can send more than 8 foreign replies ahead of the right one and expect `ip_status::kSuccess` with the echoed data intact, which covers a match beyond the first batch. A second case should send foreign replies only and expect `ip_status::kTimedOut` close to 500 ms, which confirms that a steady stream cannot hold the loop. Counting system calls belongs in a benchmark or a trace, not in a test that has to pass on every machine.

@@ -7,10 +7,12 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <span>
 
 #include "core/echo_probe_linux.h"
 #include "core/icmp_packet.h"
@@ -34,9 +36,54 @@
 // The deadline counts from sentAt, taken just before sendto, so time spent reading and dropping
 // other packets uses up the same 500 ms.
 constexpr std::chrono::milliseconds kTimeout{500};
-// Packets that are not our reply are read and dropped at most this many at a time before the
-// deadline is looked at again.
-constexpr int kReadsPerWakeup = 64;
+// Packets that are not our reply are read and dropped in batches, one system call for each batch.
+// At most 8 batches of 8, so 64 packets, are read before the deadline is looked at again.
+constexpr unsigned int kPacketsPerRead = 8;
+constexpr int kReadsPerWakeup = 8;
+// Room for one received packet. Longer ones are cut.
+constexpr std::size_t kPacketSize = 4096;
+
+// The buffers of a batched read, set up once per wait and reused by each of its reads. The message
+// headers point into the object itself, so it cannot be copied.
+class PacketBatch {
+ public:
+  // Leaves the packet bytes uninitialised: clearing 32 KiB for every probe would be wasted work.
+  PacketBatch() {
+    for (std::size_t i = 0; i < kPacketsPerRead; ++i) {
+      parts_[i] = {packets_[i].data(), packets_[i].size()};
+      msghdr& header = messages_[i].msg_hdr;
+      header.msg_name = &sources_[i];
+      header.msg_iov = &parts_[i];
+      header.msg_iovlen = 1;
+    }
+  }
+  PacketBatch(const PacketBatch&) = delete;
+  PacketBatch& operator=(const PacketBatch&) = delete;
+
+  // Reads the queued packets, at most one batch, without blocking. Returns how many it got, which
+  // is 0 for an empty queue or a failed read. The packets of the read before are overwritten.
+  std::size_t read(int fd) {
+    for (mmsghdr& message : messages_) {
+      // The kernel replaces this with the length of the address it stored.
+      message.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+    }
+    const int count = ::recvmmsg(fd, messages_.data(), kPacketsPerRead, MSG_DONTWAIT, nullptr);
+    return count < 0 ? 0 : static_cast<std::size_t>(count);
+  }
+
+  // The sender of a packet of the latest read, in network byte order.
+  std::uint32_t source(std::size_t index) const { return sources_[index].sin_addr.s_addr; }
+
+  std::span<const std::uint8_t> packet(std::size_t index) const {
+    return {packets_[index].data(), messages_[index].msg_len};
+  }
+
+ private:
+  std::array<std::array<std::uint8_t, kPacketSize>, kPacketsPerRead> packets_;
+  std::array<sockaddr_in, kPacketsPerRead> sources_{};
+  std::array<iovec, kPacketsPerRead> parts_{};
+  std::array<mmsghdr, kPacketsPerRead> messages_{};
+};
 
 // The state of one sent request. It writes into the caller's reply buffer by reference. Every path
 // that ends the wait sets the status field last, after the address and round trip time.
@@ -103,35 +150,37 @@
     return std::nullopt;
   }
 
+  // Fills the caller's buffer from our reply.
+  void storeReply(const icmp::MatchedReply& matched) const {
+    // The data area holds 250 bytes. Longer echoed data is cut, and the data size reports what
+    // was kept.
+    const std::size_t kept = std::min(matched.data.size(), EchoReply::kDataSize);
+    std::memcpy(reply.bytes.data() + EchoReply::kRecordSize, matched.data.data(), kept);
+    reply.setAddress(request.target);
+    reply.setRoundTripMs(elapsedMs());
+    reply.setDataSize(static_cast<std::uint16_t>(kept));
+    reply.setTtl(matched.ttl);
+    reply.setStatus(ip_status::kSuccess);
+  }
+
   // Reads queued packets until our reply turns up or nothing is left. Returns whether it did.
-  bool takeReply() const {
-    std::uint8_t packet[4096];
+  bool takeReply(PacketBatch& batch) const {
     // The cap stops a stream of foreign packets from holding the loop past the deadline. After 64
     // drops it returns false, and awaitReply polls again with the time left.
     for (int read = 0; read < kReadsPerWakeup; ++read) {
-      sockaddr_in source{};
-      socklen_t sourceLength = sizeof source;
-      const ssize_t length = ::recvfrom(fd, packet, sizeof packet, MSG_DONTWAIT,
-                                        reinterpret_cast<sockaddr*>(&source), &sourceLength);
-      // An empty queue gives EAGAIN here, which ends this batch.
-      if (length < 0) {
+      const std::size_t count = batch.read(fd);
+      for (std::size_t i = 0; i < count; ++i) {
+        // Packets behind our reply are dropped with the batch: the socket serves this request only.
+        if (const auto matched = icmp::matchReply(request, batch.source(i), batch.packet(i))) {
+          storeReply(*matched);
+          return true;
+        }
+      }
+      // A batch that is not full means the queue ran dry or a read failed. Either way poll tells
+      // what comes next, without another read just to get EAGAIN.
+      if (count < kPacketsPerRead) {
         return false;
       }
-      const auto matched = icmp::matchReply(request, source.sin_addr.s_addr,
-                                            {packet, static_cast<std::size_t>(length)});
-      if (!matched) {
-        continue;
-      }
-      // The data area holds 250 bytes. Longer echoed data is cut, and the data size reports what
-      // was kept.
-      const std::size_t kept = std::min(matched->data.size(), EchoReply::kDataSize);
-      std::memcpy(reply.bytes.data() + EchoReply::kRecordSize, matched->data.data(), kept);
-      reply.setAddress(request.target);
-      reply.setRoundTripMs(elapsedMs());
-      reply.setDataSize(static_cast<std::uint16_t>(kept));
-      reply.setTtl(matched->ttl);
-      reply.setStatus(ip_status::kSuccess);
-      return true;
     }
     return false;
   }
@@ -147,6 +196,7 @@
   // comes first.
   std::int32_t awaitReply() const {
     const Clock::time_point deadline = sentAt + kTimeout;
+    PacketBatch batch;
     for (;;) {
       // Rounding up keeps a remainder of 0.3 ms from becoming a 0 ms poll that would spin. Only a
       // passed deadline gives 0 or less.
@@ -172,7 +222,7 @@
           return *status;
         }
       }
-      if ((wait.revents & POLLIN) != 0 && takeReply()) {
+      if ((wait.revents & POLLIN) != 0 && takeReply(batch)) {
         return ip_status::kSuccess;
       }
     }
